The column steps in the model table support three kinds of test, although an exact match on a major number adds nothing once lower numbers are ruled out. The extra kind makes the evaluation condition longer and harder to check. Simplify the steps so that a column is only rising upper bounds plus a catch-all, with every lookup result unchanged.

A Step today carries one of three kinds, Below, Equals or Else, and Evaluate spells out all three in one long condition. Equals serves the feature column of MacPro, which reads Lt(4, 0), Eq(4, 1), Otherwise(2). Evaluate takes the first step that holds, so the second step is reached only when the major number is already at least 4. Major numbers are std::int64_t values, so at that point "equal to 4" and "less than 5" are the same test. The third kind therefore expresses nothing that a bound cannot, yet anyone reading Step or Evaluate has to account for it.

I will write that column as Lt(4, 0), Lt(5, 1), Otherwise(2) and drop Equals together with Eq. The neighbouring model column of MacPro already has this shape, with Lt(5, Red), Lt(6, Yellow) and Otherwise(Green), so the row becomes more uniform. With two kinds left, the test is short enough to sit on Step itself as Holds, next to the comment that defines each kind. Evaluate then only walks the steps and returns a code. I also rename the field m to bound, because a bound is now all it can be.

I considered removing Else as well, by giving Otherwise the largest std::int64_t as its bound. That is not quite equivalent: a strict less-than would fail for a major number equal to that maximum, and Evaluate would fall through to its final Red. Keeping Else as an explicit kind avoids this corner case and keeps the comment on that final return correct. Moving the catch-all code out of the list would be another option, but it would mean rewriting the table rows for little gain.

For MacPro with major 4, the present column fails 4 < 4, then matches 4 == 4 and gives 1. The new column fails 4 < 4, then matches 4 < 5 and gives 1 too. With major 5, the present column fails both 5 < 4 and 5 == 4 and reaches Otherwise, giving 2. The new column fails 5 < 4 and 5 < 5, and also gives 2. Major 3, zero and negative numbers stop at the first step with 0, which is untouched. The order of the steps matters more for the new second step: Lt(5, 1) placed before Lt(4, 0) would also capture the lower numbers, whereas Eq(4, 1) would not.

Nothing changes for callers: ModelTable::Lookup keeps its signature, and FeatureLevel, which MainWindow::TestFeaturesMacModel returns, keeps its values. Any remaining use of Eq or Step::Equals would fail to compile, so a leftover cannot go unnoticed. A test should pin the feature level of MacPro at majors 3, 4 and 5, expecting 0, 1 and 2, since those values surround both bounds. The existing feature tests probably cover part of this, but that still has to be checked.

@@ -16,18 +16,19 @@
 namespace ModelTable {
 namespace {
 
-// One test of a column: M below a bound, M equal to a value, or anything else.
+// One step of a column: it covers the major numbers below a bound, or every major number.
 struct Step {
-  // Below holds when the major number is less than m, Equals when it is m, and Else always holds;
+  // Below holds when the major number is less than bound; Else always holds and ignores bound.
   // code is the result then.
-  enum Kind { Below, Equals, Else } kind;
-  std::int64_t m;
+  enum Kind { Below, Else } kind;
+  std::int64_t bound;
   int code;
+
+  bool Holds(std::int64_t major) const { return kind == Else || major < bound; }
 };
 using Column = std::vector<Step>;
 
-constexpr Step Lt(std::int64_t m, int code) { return {Step::Below, m, code}; }
-constexpr Step Eq(std::int64_t m, int code) { return {Step::Equals, m, code}; }
+constexpr Step Lt(std::int64_t bound, int code) { return {Step::Below, bound, code}; }
 constexpr Step Otherwise(int code) { return {Step::Else, 0, code}; }
 
 struct Family {
@@ -56,7 +57,7 @@
        {Lt(4, 0), Otherwise(2)}, {Lt(7, 0), Otherwise(2)},
        {Lt(4, Red), Otherwise(Yellow)}, {Lt(8, Red), Otherwise(Yellow)}},
       {"MacPro", {Lt(5, Red), Lt(6, Yellow), Otherwise(Green)}, {Lt(6, Red), Otherwise(Yellow)},
-       {Lt(4, 0), Eq(4, 1), Otherwise(2)}, {Lt(6, 0), Otherwise(2)},
+       {Lt(4, 0), Lt(5, 1), Otherwise(2)}, {Lt(6, 0), Otherwise(2)},
        {Lt(5, Red), Otherwise(Yellow)}, {Lt(7, Red), Otherwise(Yellow)}},
       {"RackMac", {Otherwise(Red)}, {Otherwise(Red)}, {Otherwise(0)}, {Otherwise(0)},
        {Otherwise(Red)}, {Otherwise(Red)}},
@@ -69,10 +70,9 @@
 }
 
 // Walks the steps in order and returns the code of the first one that holds.
-int Evaluate(const Column& column, std::int64_t m) {
-  for (const Step& s : column) {
-    if (s.kind == Step::Else || (s.kind == Step::Below && m < s.m) || (s.kind == Step::Equals && m == s.m))
-      return s.code;
+int Evaluate(const Column& column, std::int64_t major) {
+  for (const Step& step : column) {
+    if (step.Holds(major)) return step.code;
   }
   return Red;  // every column ends in Else
 }
